The inactive-screen tests leave gaps at the edges. If the picture cannot be made, the test that expects nothing to be painted still passes, because it never shows that its picture could appear at all. Cutting to the client area is checked only for a picture that is too wide, and only at one pixel on either side. Cover a picture that is too tall in a window and one that is too large both ways on a 16-bit full screen. Look for stray paint across the whole front surface, and stop a test whose start-up or picture fails.

The weakest test here is NotPaintedWhileActiveOrRunningInTheBackground. It sends the paint message once while the program is active and once while it is inactive with AlwaysRun set. Then it expects the front pixel at (x0, y0) to be 0. That value is also what the front holds when there is no picture at all, so the expectation cannot tell a correct refusal to paint from a picture that never existed.

Such a missing picture is possible. plat::CreateDibSection answers null for a layout it does not accept, or when its fault is switched on, and MakePicture probably hands that null on. The tests store the result in WinData.InactiveBitmap and carry on without looking at it. A test that expects colours then fails with a confusing black pixel, while the test that expects black passes.

I deal with this in two ways. Each test asserts that WinData.InactiveBitmap is not null right after storing it, while the program is still active, so leaving early does not make the shut-down wait for an activation. The negative test also gets a positive control. After the two refusals I clear AlwaysRun, keep Active at 0, send the same message again and expect red at (x0, y0), which is the first colour of Stripes.

With concrete values: if the picture is null, the present test reads 0 at (x0, y0), compares it with 0u and passes. With the new lines it stops at the assertion. If the picture exists but is painted at some other place, the present test still passes, whereas the control reads something other than 0xFF0000 at (x0, y0) and fails.

The control is safe to expect because the too-wide test already relies on the same state: Active at 0, then a paint message, then the picture on the front. I put Active back to 1 at the end, as the test does now, so that the shut-down does not wait.

The calls to Start have a related weakness. Start is a helper that probably makes fatal assertions of its own, and in GoogleTest a fatal assertion only leaves the function it stands in. The test body would go on to use a library that did not start, or a front surface that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the first message as the useful one.

The second gap is the clipping. The too-wide test uses a picture of 644 by 1 and looks at one pixel left of the client area and one right of it, both in row y0. Paint that leaks into another row, or further away than one pixel, goes unnoticed. Nothing checks the vertical direction, although a wrong top or bottom bound is as easy a mistake as a wrong left or right one.

To look for leaks I want a count over the whole surface instead of more single pixels. CountPaintedOutside takes a rectangle and counts the pixels outside it that are not 0, and a null rectangle means the whole surface. It takes the width and height from GetDdSurfaceSize, so it cannot read beyond the surface wherever the window lies. It locks the surface once, and a refused lock gives -1, which never equals the expected 0. ReadPixel from the graphics header already reads 16-bit and 32-bit pixels, so I use it for the values.

Adding more neighbour checks such as c.top - 1 would be the obvious alternative. I avoid that because it depends on where the window sits on the desktop: with a client area at the top edge, the read would fall before the first row. The count needs no such assumption. The existing neighbour checks stay as they are, since they name the exact place when they fail.

The too-tall case mirrors the too-wide one. The picture is 2 by 484, and row y holds its own index in red and green with 0x80 in blue. The offset is (480 - 484) / 2, which is -2, so the first client row shows picture row 2, or 0x020080. The last client row is 479 and shows picture row 481. That is 0x1E1, so the pixel is 0xE10180. I choose a width of 2 so that the horizontal centre is exact and the test is about rows alone.

The third case is a picture larger than the screen in both directions on a 16-bit full screen, where the cut and the pixel conversion happen together. The picture is 644 by 484 with a red border two pixels wide around a green middle of 640 by 480. Each of the four screen corners must then be 0x07E0. An offset wrong by one pixel brings 0xF800 into at least one corner, and a picture that is not centred does the same. Pure green and pure red convert to 5-6-5 without any question of rounding.

In the negative test I also replace reliance on a single pixel with the count over the whole front, once after the active paint and once after the background paint. Checking after each message tells which of the two conditions failed. The single-pixel expectation stays beside the second count.

I leave the deactivation test's own pixel expectations alone and only make its set-up strict. It goes through a real deactivation and activation, so more than one paint message probably runs there, and its three black neighbours already describe what it is about. The exact cut is better pinned in the tests that send a single paint message.

No program code needs to change for any of this. The new expectations follow from centring with half the size difference and cutting to the client area, which the too-wide test already establishes for columns. What I still have to check is that the desktop is tall enough to hold all 480 client rows, because the too-tall test reads the last of them. That is probably so, since the window tests already treat the client area as lying inside the desktop.

@@ -50,6 +50,30 @@
   return v;
 }
 
+// The number of front surface pixels outside the area (null: of the whole
+// surface) that are not black; -1 when the surface cannot be read.
+int CountPaintedOutside(const RECT* area) {
+  plat::DdSurface* front = GetPrimarySurface();
+  int width = 0, height = 0;
+  plat::GetDdSurfaceSize(front, &width, &height);
+  plat::DdPixelFormat f{};
+  plat::GetDdSurfacePixelFormat(front, &f);
+  const int bits = int(f.BitCount);
+  int pitch = 0;
+  void* pixels = nullptr;
+  if (!plat::LockDdSurface(front, 0, &pitch, &pixels)) return -1;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + y * pitch;
+    for (int x = 0; x < width; ++x) {
+      const bool inside = area && x >= area->left && x < area->right && y >= area->top && y < area->bottom;
+      if (!inside && ReadPixel(row + x * (bits / 8), bits) != 0) ++count;
+    }
+  }
+  plat::UnlockDdSurface(front);
+  return count;
+}
+
 void ClearFront() {
   plat::BltDdColorFill(GetPrimarySurface(), nullptr, 0);
 }
@@ -78,8 +102,9 @@
 }  // namespace
 
 TEST_F(InactiveScreen, PaintedCentredInTheClientAreaOnDeactivation) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   WinData.InactiveBitmap = MakePicture(4, 2, Stripes);
+  ASSERT_NE(WinData.InactiveBitmap, nullptr);
   plat::test::InjectActivation(false);
   plat::test::InjectActivation(true);
   ServiceMessages();
@@ -98,11 +123,12 @@
 }
 
 TEST_F(InactiveScreen, WiderThanTheScreenIsCutToTheClientArea) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   // Column x holds its own index in red and green, so the cut shows.
   WinData.InactiveBitmap = MakePicture(644, 1, [](int x, int) {
     return Rgb{uint8_t(x & 0xFF), uint8_t(x >> 8), 0x80};
   });
+  ASSERT_NE(WinData.InactiveBitmap, nullptr);
   WinData.Active = 0;
   plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);
   WinData.Active = 1;  // shut-down would wait for the activation
@@ -115,12 +141,38 @@
   EXPECT_EQ(FrontPixel(c.left + 639, y0) & 0xFFFFFF, 0x810280u);  // 641 = 0x281
   EXPECT_EQ(FrontPixel(c.left - 1, y0), 0u);
   EXPECT_EQ(FrontPixel(c.right, y0), 0u);
+  const RECT line{c.left, y0, c.right, y0 + 1};
+  EXPECT_EQ(CountPaintedOutside(&line), 0);
+}
+
+TEST_F(InactiveScreen, TallerThanTheScreenIsCutToTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  // Row y holds its own index in red and green, so the cut shows.
+  WinData.InactiveBitmap = MakePicture(2, 484, [](int, int y) {
+    return Rgb{uint8_t(y & 0xFF), uint8_t(y >> 8), 0x80};
+  });
+  ASSERT_NE(WinData.InactiveBitmap, nullptr);
+  WinData.Active = 0;
+  plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);
+  WinData.Active = 1;  // shut-down would wait for the activation
+
+  RECT c;
+  GetClientScreenRect(&c);
+  const int x0 = c.left + (640 - 2) / 2;
+  // (480 - 484) / 2 = -2: the client area starts at row 2 and ends at 481.
+  for (int x = x0; x < x0 + 2; ++x) {
+    EXPECT_EQ(FrontPixel(x, c.top) & 0xFFFFFF, 0x020080u);
+    EXPECT_EQ(FrontPixel(x, c.top + 479) & 0xFFFFFF, 0xE10180u);  // 481 = 0x1E1
+  }
+  const RECT column{x0, c.top, x0 + 2, c.top + 480};
+  EXPECT_EQ(CountPaintedOutside(&column), 0);
 }
 
 TEST_F(InactiveScreen, ConvertedToA16BitFullScreen) {
   SetScreenMode(640, 480, 16, -1);
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   WinData.InactiveBitmap = MakePicture(4, 2, Stripes);
+  ASSERT_NE(WinData.InactiveBitmap, nullptr);
   WinData.Active = 0;
   plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);
   WinData.Active = 1;  // shut-down would wait for the activation
@@ -130,18 +182,42 @@
   EXPECT_EQ(FrontPixel(317, 239), 0u);
 }
 
+TEST_F(InactiveScreen, LargerThanA16BitFullScreenShowsItsMiddle) {
+  SetScreenMode(640, 480, 16, -1);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  // A red border of two pixels round a green middle of the screen's size.
+  WinData.InactiveBitmap = MakePicture(644, 484, [](int x, int y) {
+    const bool middle = x >= 2 && x < 642 && y >= 2 && y < 482;
+    return middle ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+  });
+  ASSERT_NE(WinData.InactiveBitmap, nullptr);
+  WinData.Active = 0;
+  plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);
+  WinData.Active = 1;  // shut-down would wait for the activation
+
+  for (int y : {0, 479}) {
+    for (int x : {0, 639}) EXPECT_EQ(FrontPixel(x, y), 0x07E0u) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(InactiveScreen, NotPaintedWhileActiveOrRunningInTheBackground) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   WinData.InactiveBitmap = MakePicture(4, 2, Stripes);
+  ASSERT_NE(WinData.InactiveBitmap, nullptr);
   RECT c;
   GetClientScreenRect(&c);
   const int x0 = c.left + 318, y0 = c.top + 239;
 
   plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);  // active
+  EXPECT_EQ(CountPaintedOutside(nullptr), 0);
   WinData.Active = 0;
   WinData.AlwaysRun = 1;
   plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);
   EXPECT_EQ(FrontPixel(x0, y0), 0u);
+  EXPECT_EQ(CountPaintedOutside(nullptr), 0);
+  // With neither in the way the same message paints the same picture.
   WinData.AlwaysRun = 0;
+  plat::SendMessage(WinData.MainWindow, plat::kMsgPaint, 0, 0);
+  EXPECT_EQ(FrontPixel(x0, y0) & 0xFFFFFF, 0xFF0000u);
   WinData.Active = 1;
 }
